The flush-to-zero test can pass even when a subnormal result survives, and it does not check subnormal operands at all. It should catch both failures and confirm that the smallest normal float is kept, because subnormals slow down the audio thread.

The test multiplies 1e-30f by 1e-10f, confirms that the product is not zero, calls enableFlushToZero and expects the same product to equal 0.0f. AudioProcessor documents that call as flushing both subnormal results and subnormal inputs on the calling thread. Once inputs are flushed, the comparison itself is affected: a floating-point compare reads a subnormal operand as zero. If results were left alone and only inputs were flushed, after would hold about 1e-40 and EXPECT_EQ(after, 0.0f) would still succeed. The other half, a subnormal operand, has no check.

For the result I compare the bit pattern, because an integer comparison does not depend on the floating-point mode. std::fpclassify looks simpler, but a compiler may expand it into the same float comparisons, so it could be fooled in the same way. std::memcpy into a std::uint32_t works in any version of the language. The existing float check stays, and the bit check stands beside it.

For the operand I use 1e-40f times 1e10f. Before the call this gives about 1e-30, a normal number, so an assertion can confirm that the operand is not flushed yet. After the call the operand counts as zero and the product is +0, pattern 0. If only results were flushed, the product would still be about 1e-30 and the new check would fail, whereas the present lines would pass. Likewise, a surviving 1e-40 in after has a nonzero pattern, so it now fails where it passes today. All the factors are positive, so the expected zero has no sign bit.

The boundary on the other side matters too: std::numeric_limits<float>::min() is the smallest normal value, and multiplying it by one is exact, so it must come back unchanged. The operands are volatile, as in the present lines, so that the compiler does not compute the products in advance. The test needs the headers for the fixed-width integer, memcpy and the numeric limits; enableFlushToZero itself needs no change as long as it does what it documents.

@@ -3,7 +3,10 @@
 // audio thread's flush-to-zero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "tests/support/AllocationCounter.h"
@@ -88,7 +91,22 @@
     volatile float scale = 1e-10f;
     float before = tiny * scale;
     ASSERT_NE(before, 0.0f) << "a subnormal result without flush-to-zero";
+    volatile float subnormal = 1e-40f;
+    volatile float large = 1e10f;
+    float raised = subnormal * large;
+    ASSERT_NE(raised, 0.0f) << "a subnormal input without flush-to-zero";
     AudioProcessor::enableFlushToZero();
+    // With subnormal inputs flushed, a float comparison takes a subnormal for 0: only the bits tell them apart.
+    const auto bits = [](float value) {
+        std::uint32_t pattern;
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        return pattern;
+    };
     float after = tiny * scale;
     EXPECT_EQ(after, 0.0f);
+    EXPECT_EQ(bits(after), 0u) << "a subnormal result";
+    EXPECT_EQ(bits(subnormal * large), 0u) << "a subnormal input";
+    volatile float smallestNormal = std::numeric_limits<float>::min();
+    volatile float one = 1.0f;
+    EXPECT_EQ(smallestNormal * one, std::numeric_limits<float>::min()) << "a normal value is kept";
 }
